GetDataHere paints the control's whole picture and builds a complete second copy of it in global memory before it finds out that the caller's block is too small. Even when the block fits, the picture exists twice for a moment. A block that is too small should be refused before any painting, and one that fits should be filled without the extra copy. The metafile and bitmap renderers should also stop returning a picture when the drawing failed or never reached its target, because a container would store or paste an incomplete picture as a good one.

GetDataHere gets its picture by calling RenderDib, which returns a fresh movable global block. Only after that does it compare GlobalSize of the caller's block with GlobalSize of the new one. If the caller's block is too small, everything done so far is thrown away: the DIB section, the painting, the allocation and the copy out of the section. If it is large enough, the same bytes are copied a second time into the memory the caller offered.

None of that work is needed to answer the size question. The packed form is a BITMAPINFOHEADER followed by 24-bit rows padded to four bytes, so its length follows from the width and height in m_extent alone. The cause is that RenderDib keeps this arithmetic in local variables, mixed with creating the section and packing the result. GetDataHere has no way to learn the size except by rendering.

The renderers have a related weakness in how they treat failure. PaintIntoBitmap checks the HRESULT of DrawContent, so a failed drawing gives no bitmap. RenderEnhMetafile and RenderMetafilePict call the same DrawContent and drop its result. They then close the recording and return whatever had been recorded up to the failure, and their caller cannot tell that from a finished picture.

PaintIntoBitmap also has a gap of its own: it does not look at what SelectObject returns. The GDI header says SelectObject returns null on failure and that a new memory context starts with a 1x1 monochrome bitmap. If the selection fails, the drawing goes to that one pixel, DrawContent can still succeed, and the function reports true for a bitmap that was never touched.

I want the DIB's layout to exist before its pixels do. A small class in the unnamed namespace, PackedDib, fits that. Its constructor fills the header and computes the image size, Size() gives the packed length, Create() makes the DIB section, and CopyTo() writes the header and rows into a global block. The destructor deletes the bitmap. RenderDib and GetDataHere then differ only in whose block they fill.

The obvious alternative is a free function that returns only the packed size, called by GetDataHere ahead of RenderDib. That would fix the late refusal, but it would keep the intermediate block and the second copy, and the stride formula would live in two places that must agree. Another option is a member function that renders into a given block, but it would need a declaration in the class header. A class local to this file needs neither, and painting stays in PaintIntoBitmap, which is already a member and can reach DrawContent.

A control 5 pixels wide and 2 high shows the difference. A row is 15 bytes, padded to 16, so the image takes 32 bytes and the packed DIB 72. If the caller passes a 64-byte block, the present code creates the section, paints it, allocates at least 72 bytes, copies into them, and then returns STG_E_MEDIUMFULL. With PackedDib, Size() is 72 as soon as the object is constructed, 64 is less than 72, and STG_E_MEDIUMFULL comes back with no section made and no drawing done.

With a 72-byte block for the same control, both versions return S_OK and leave the same header and rows in the block. The present code goes through a second global block on the way, while the new code copies straight from the section. For a large control that matters, since the extra block is as big as the picture itself.

There is one subtle point in the comparison. GlobalSize can report more than was requested on Windows, and today that possibly rounded figure is both the required size and the number of bytes copied. Using Size() for both is exact: a block that holds the header and the rows is enough, and whatever follows them in a larger block is left alone. A block accepted today is still accepted, because GlobalSize of the rendered DIB is never below the packed length.

For a block that is too small, the result codes of GetDataHere stay the same except where two failures coincide. If the block is too small and the rendering would also fail, the caller now gets STG_E_MEDIUMFULL instead of E_OUTOFMEMORY, because the size is checked first. I find that the more useful answer, since it names what the caller can correct. A failure to create the section, to paint or to lock the caller's block still gives E_OUTOFMEMORY.

Sizes below one pixel keep their treatment. The constructor clamps width and height to at least 1, as RenderDib does now, so an empty control still yields a 1x1 DIB: one 4-byte row and 44 bytes in total. GdiFlush has to stay between painting and reading the section's bits on Windows. I put it inside CopyTo, so both users get it without having to remember it.

For the metafiles, the recording context has to be closed whether or not the drawing succeeded, because closing is what turns it into a handle that can be deleted. So I keep the HRESULT, close, and on failure delete the metafile and return null. RenderMetafilePict can do this before it allocates the METAFILEPICT, which leaves its later cleanup as it is. GetData probably reports the null as a failure, as it would for a bitmap. Whether DrawContent ever returns a failure for a metafile context that containers tolerate today still has to be checked.

In PaintIntoBitmap I draw and reselect only when SelectObject gave back an old object, and otherwise start from E_FAIL. The memory context is deleted either way. The check costs nothing in the normal case, where a freshly created bitmap is selected into a fresh context, and it makes the boolean mean that the picture really is in the bitmap.

A test should use a control whose OnDraw counts its calls. With a block one byte short, GetDataHere should return STG_E_MEDIUMFULL and leave the count unchanged, provided GlobalSize reports exactly what was requested, as rounding on Windows could hide the missing byte. With a block of sufficient size, the header and rows should equal those from GetData for CF_DIB, and in a larger block prefilled with a pattern, the bytes after the packed DIB should keep it. The metafile failures need a Windows build and a drawing that can be made to fail, so I would cover them there.

@@ -41,6 +41,56 @@
     }
     return DV_E_FORMATETC;
 }
+
+// A packed 24-bit bottom-up DIB (header, then rows). Its size is known from the start; its
+// pixels, a DIB section to paint into, exist once Create has succeeded.
+class PackedDib {
+public:
+    PackedDib(int width, int height) {
+        BITMAPINFOHEADER& header = m_info.bmiHeader;
+        header.biSize = sizeof header;
+        header.biWidth = std::max(width, 1);
+        header.biHeight = std::max(height, 1);
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        const size_t stride = (static_cast<size_t>(header.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
+        m_imageBytes = stride * static_cast<size_t>(header.biHeight);
+        header.biSizeImage = static_cast<DWORD>(m_imageBytes);
+    }
+    ~PackedDib() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    PackedDib(const PackedDib&) = delete;
+    PackedDib& operator=(const PackedDib&) = delete;
+
+    size_t Size() const { return sizeof m_info.bmiHeader + m_imageBytes; }
+
+    // Called once; null when the section cannot be made. The bitmap stays this object's.
+    HBITMAP Create() {
+        m_bitmap = CreateDIBSection(nullptr, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        return m_bitmap;
+    }
+
+    // Writes the header and the painted rows into `block`, which must hold Size() bytes.
+    bool CopyTo(HGLOBAL block) const {
+        BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+        if (!p) return false;
+#ifdef _WIN32
+        GdiFlush();
+#endif
+        std::memcpy(p, &m_info.bmiHeader, sizeof m_info.bmiHeader);
+        std::memcpy(p + sizeof m_info.bmiHeader, m_bits, m_imageBytes);
+        GlobalUnlock(block);
+        return true;
+    }
+
+private:
+    BITMAPINFO m_info{};
+    size_t m_imageBytes = 0;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+};
 }  // namespace
 
 // The picture as the view draws it at the control's own size, into a memory context
@@ -48,46 +98,25 @@
 bool COleControl::PaintIntoBitmap(HBITMAP bitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const HRESULT hr = DrawContent(dc, RECTL{0, 0, m_extent.cx, m_extent.cy});
-    SelectObject(dc, old);
+    HRESULT hr = E_FAIL;  // unless the bitmap is selected, the drawing would miss it
+    if (HGDIOBJ old = SelectObject(dc, bitmap)) {
+        hr = DrawContent(dc, RECTL{0, 0, m_extent.cx, m_extent.cy});
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
     return SUCCEEDED(hr);
 }
 
 // A packed 24-bit bottom-up DIB (header, then rows) in movable global memory.
 HGLOBAL COleControl::RenderDib() {
-    const int w = std::max(m_extent.cx, 1), h = std::max(m_extent.cy, 1);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-    const size_t imageBytes = stride * static_cast<size_t>(h);
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) return nullptr;
-    HGLOBAL packed = nullptr;
-    if (PaintIntoBitmap(dib)) {
-#ifdef _WIN32
-        GdiFlush();
-#endif
-        packed = GlobalAlloc(GMEM_MOVEABLE, sizeof info.bmiHeader + imageBytes);
-        BYTE* p = packed ? static_cast<BYTE*>(GlobalLock(packed)) : nullptr;
-        if (p) {
-            std::memcpy(p, &info.bmiHeader, sizeof info.bmiHeader);
-            std::memcpy(p + sizeof info.bmiHeader, bits, imageBytes);
-            GlobalUnlock(packed);
-        } else if (packed) {
-            GlobalFree(packed);
-            packed = nullptr;
-        }
-    }
-    DeleteObject(dib);
+    PackedDib dib(m_extent.cx, m_extent.cy);
+    HBITMAP bitmap = dib.Create();
+    if (!bitmap || !PaintIntoBitmap(bitmap)) return nullptr;
+    HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, dib.Size());
+    if (packed && !dib.CopyTo(packed)) {
+        GlobalFree(packed);
+        packed = nullptr;
+    }
     return packed;
 }
 
@@ -110,8 +139,13 @@
     const RECT frame{0, 0, m_extent.himetric.cx, m_extent.himetric.cy};
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     if (!dc) return nullptr;
-    DrawContent(dc, RECTL{0, 0, m_extent.cx, m_extent.cy});
-    return CloseEnhMetaFile(dc);
+    const HRESULT hr = DrawContent(dc, RECTL{0, 0, m_extent.cx, m_extent.cy});
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (metafile && FAILED(hr)) {  // a partial recording is no picture
+        DeleteEnhMetaFile(metafile);
+        return nullptr;
+    }
+    return metafile;
 }
 
 // The usual OLE metafile picture: anisotropic, its window the control's pixels, its extent in
@@ -121,9 +155,13 @@
     if (!dc) return nullptr;
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, std::max(m_extent.cx, 1), std::max(m_extent.cy, 1), nullptr);
-    DrawContent(dc, RECTL{0, 0, m_extent.cx, m_extent.cy});
+    const HRESULT hr = DrawContent(dc, RECTL{0, 0, m_extent.cx, m_extent.cy});
     HMETAFILE metafile = CloseMetaFile(dc);
     if (!metafile) return nullptr;
+    if (FAILED(hr)) {  // a partial recording is no picture
+        DeleteMetaFile(metafile);
+        return nullptr;
+    }
     HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     METAFILEPICT* p = picture ? static_cast<METAFILEPICT*>(GlobalLock(picture)) : nullptr;
     if (!p) {
@@ -173,30 +211,18 @@
 }
 
 // Only the bitmap in global memory can go into a medium the caller owns; it must be large
-// enough, since it is not the callee's to grow.
+// enough, since it is not the callee's to grow. That is settled before anything is painted,
+// and the picture goes straight from its pixels into the caller's block.
 STDMETHODIMP COleControl::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
     const HRESULT hr = CheckFormat(format);
     if (FAILED(hr)) return hr;
     if (format->cfFormat != CF_DIB || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
-    HGLOBAL dib = RenderDib();
-    if (!dib) return E_OUTOFMEMORY;
-    const SIZE_T size = GlobalSize(dib);
-    HRESULT result = STG_E_MEDIUMFULL;
-    if (GlobalSize(medium->hGlobal) >= size) {
-        void* to = GlobalLock(medium->hGlobal);
-        const void* from = GlobalLock(dib);
-        if (to && from) {
-            std::memcpy(to, from, size);
-            result = S_OK;
-        } else {
-            result = E_OUTOFMEMORY;
-        }
-        if (from) GlobalUnlock(dib);
-        if (to) GlobalUnlock(medium->hGlobal);
-    }
-    GlobalFree(dib);
-    return result;
+    PackedDib dib(m_extent.cx, m_extent.cy);
+    if (GlobalSize(medium->hGlobal) < dib.Size()) return STG_E_MEDIUMFULL;
+    HBITMAP bitmap = dib.Create();
+    if (!bitmap || !PaintIntoBitmap(bitmap)) return E_OUTOFMEMORY;
+    return dib.CopyTo(medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP COleControl::QueryGetData(FORMATETC* format) { return CheckFormat(format); }
